The tests for the icon file's run-length code check `DecodeSpriteRle` and the `PackPixelRows`/`PackAlphaRows` pair separately. They do not check `SpriteFramePacker`, which promises the result of both steps at once. A mistake there, such as pixels left over from the previous frame, would pass unnoticed here.

Please cover `Pack` and `PackInto`: the streams and the damage report should match those of the two separate steps for intact frames of several widths, damaged frames, frames cut short at any word, and one packer reused across frames. Frames without rows should give zero lengths. Existing checks must stay as strict.

The tests here treat the run-length code as two halves. The `Decode` helper runs `DecodeSpriteRle` into images prefilled with a marker, and `PackRow` runs `PackPixelRows` or `PackAlphaRows` on a finished row. `SpriteFramePacker` does both at once, one row at a time, and its header promises the streams that decoding into cleared images and then packing would give. Nothing in these tests holds it to that promise, although that is where the two halves meet.

The class also has a risk that the free functions do not have: it keeps its scratch rows and streams from one frame to the next. A row in the file may end before its width is covered, and the uncovered pixels must then come out as 0. If the scratch row still held values from the row or frame before, the streams would be well formed but wrong. A test that makes a fresh packer for each frame would miss leftovers between frames, so I want one packer to live through a whole series of frames.

The support header already offers the right reference. `PlainDecodeAndPack` decodes into cleared images and packs value by value with `ChooseRun`, and it returns empty streams when the data ends inside the frame. It is probably used for whole icon files elsewhere. I compare against it instead of writing a second reference, because its contract is the packer's contract word for word.

A comparison with a reference can still hide an error that both sides share, so I also want one small frame with its streams written out by hand. The source is 9, 0x8240, 0x1111, 0x02FF, 0x1111, 0x2222, 0x0100, 0, 0xFFFF for the first row, and 2, 0xFFFF for the second, at width 5. The file has a fill of two, a literal of two and one transparent pixel, while the pixels come out as 0x1111 three times, then 0x2222, then 0.

The pixel stream for that first row is therefore 8, 0, 0x0083, 0x1111, 0x0002, 0x2222, 0, 0x00FF: a fill of three that crosses a run boundary of the file. The opacities are 0x40, 0x40, 0xFF, 0xFF, 0, with no three equal in a row, so they become a single literal of five in a row of 9 bytes. The second row has only its end word, so both streams hold 5, 0, a fill of five zeros and the end mark. Under the present tests this source could only go through `Decode`, which shows the images and says nothing about the packer. With the new test, a packer that copied the file's runs, or that let the first row leak into the second, fails on a literal value.

Every other comparison goes through one helper that takes the packer by reference and checks both entry points. `Pack` returns streams of its own, while `PackInto` writes the pixel stream to the caller's buffer and leaves the opacity stream in the packer until the next call. Checking them together keeps the two from drifting apart. Both length variables start at 99, so a call that forgets to set a length to 0 for a cut frame is caught.

`PackInto` may write as far as `PixelRoom(width, height)` and no further. The buffer therefore gets one guard word on each side of that room, holding 0x5555, in the way the damage test already guards its images. I do not check the words between the end of the stream and the end of the room, because the header allows the packer to write there. For `Pack` the padding after each stream has to be zero, since the blit may read it. The value-by-value test already checks this for the packing functions, so I move that loop into a shared helper.

The damage report needs some care. I compare `runPastRow` and `dataEnded` always, but the positions only when the matching flag is set, because a position has no meaning otherwise. `rowsDone` is compared when the frame is complete. For a frame that ended early I leave it out: the caller gets no streams then, and the position of the missing word is what matters.

The damage cases already exist as a local table inside the `DecodeSpriteRle` test. Copying them would create two lists that could diverge, so I make the table available to both tests and leave its rows as they are. For the fill longer than the row, the source is 0, 0x85FF, 1, 0xFFFF at width 3. The decoder reports the control word at position 1 and keeps three pixels of value 1. From the packer I expect the same report and the pixel stream 5, 0, 0x0083, 1, 0x00FF. One packer runs through the whole table, so a damaged frame that spoils the state for its successor also shows up.

The table has one example for each kind of ending, but a row-wise packer can stop at many more points: at a row word, a control word, a fill value or the middle of a literal. I therefore encode one small random frame and hand the packer a copy of its words cut at each length from none to all. `dataEnded` has to be true for every length except the full one, because the last word of the frame is the final row's end word. The copies are real vectors and not views into the full data, so an address sanitizer can notice a read past the cut.

For intact frames I need images with mixed opacities, and the `EncodeSpriteRle` test already builds such images inline. I lift that generator out and keep its order of random draws. The long opaque stretch stays in the encoder test, because it fills up to 200 values and would turn any smaller frame into a single colour. Today the pixels under opacity 0 are cleared after that stretch is written, and in the new order they are cleared before it. The resulting images are the same, because the stretch overwrites its pixels and has opacity 255 throughout.

The widths for the packer run from 1 to 300, with values around 64 and 126, where `ChooseRun` caps its runs and where a mask-based scan probably changes words. I order them so that narrow frames follow wide ones, which is the order in which leftovers would appear. A separate test makes the leftover case explicit: a fully opaque frame 300 pixels wide, then a row of the same width with only its end word. The answer must be fills of 126, 126 and 48 zeros in both streams.

A frame of no rows is the last case. The header says that its lengths are 0, so I check exactly that for both entry points and make no claim about the pointer or the report. Such a frame does not go through the common helper, since decoding into empty images would add nothing to compare.

Two small matters follow from this. The value-by-value test loses its repeated `<< width` messages, because a `SCOPED_TRACE` for the width covers both the comparisons and the shared padding helper, and the checks themselves stay the same. The file also uses `std::min` and `std::fill_n` without including `<algorithm>` itself, so I include that header, along with `<cstddef>` for the sizes. All expectations come from the header's stated contract, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// The icon file's run-length code and the packed streams.
+// The icon file's run-length code, the packed streams, and the packer that makes the streams
+// straight from the file's frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,14 +19,23 @@
 using Words = std::vector<std::uint16_t>;
 using Bytes = std::vector<std::uint8_t>;
 
+Words Stream(const PackedPixels& p) { return Words(p.data.get(), p.data.get() + p.words); }
+Bytes Stream(const PackedAlpha& p) { return Bytes(p.data.get(), p.data.get() + p.bytes); }
+
 Words PackRow(const Words& row) {
-    PackedPixels p = PackPixelRows(row.data(), static_cast<int>(row.size()), 1);
-    return Words(p.data.get(), p.data.get() + p.words);
+    return Stream(PackPixelRows(row.data(), static_cast<int>(row.size()), 1));
 }
 
 Bytes PackRow(const Bytes& row) {
-    PackedAlpha p = PackAlphaRows(row.data(), static_cast<int>(row.size()), 1);
-    return Bytes(p.data.get(), p.data.get() + p.bytes);
+    return Stream(PackAlphaRows(row.data(), static_cast<int>(row.size()), 1));
+}
+
+// The padding after each stream is zero.
+void ExpectZeroPadding(const PackedPixels& pp, const PackedAlpha& pa) {
+    for (int i = 0; i < kPackedStreamPadding; ++i) {
+        EXPECT_EQ(pp.data[static_cast<std::size_t>(pp.words + i)], 0);
+        EXPECT_EQ(pa.data[static_cast<std::size_t>(pa.bytes + i)], 0);
+    }
 }
 
 // The control units of a packed row (units 2 .. R-2), for the 16-bit stream.
@@ -105,6 +117,7 @@
     for (int w = 1; w <= 70; ++w) widths.push_back(w);
     for (int w : {125, 126, 127, 128, 129, 190, 252, 253, 254, 300, 1000}) widths.push_back(w);
     for (int width : widths) {
+        SCOPED_TRACE(width);
         const int height = 4;
         Words pixels;
         Bytes alpha;
@@ -121,17 +134,9 @@
         }
         const PackedPixels pp = PackPixelRows(pixels.data(), width, height);
         const PackedAlpha pa = PackAlphaRows(alpha.data(), width, height);
-        EXPECT_EQ(Words(pp.data.get(), pp.data.get() + pp.words),
-                  PlainPackRows(pixels.data(), width, height))
-            << width;
-        EXPECT_EQ(Bytes(pa.data.get(), pa.data.get() + pa.bytes),
-                  PlainPackRows(alpha.data(), width, height))
-            << width;
-        // The padding after each stream is zero.
-        for (int i = 0; i < kPackedStreamPadding; ++i) {
-            EXPECT_EQ(pp.data[static_cast<std::size_t>(pp.words + i)], 0) << width;
-            EXPECT_EQ(pa.data[static_cast<std::size_t>(pa.bytes + i)], 0) << width;
-        }
+        EXPECT_EQ(Stream(pp), PlainPackRows(pixels.data(), width, height));
+        EXPECT_EQ(Stream(pa), PlainPackRows(alpha.data(), width, height));
+        ExpectZeroPadding(pp, pa);
     }
 }
 
@@ -187,6 +192,64 @@
     return d;
 }
 
+struct Image {
+    Words pixels;
+    Bytes alpha;
+};
+
+// Stretches of equal opacities and of equal pixels; pixels under opacity 0 are 0.
+Image RandomImage(std::mt19937& rng, int width, int height) {
+    static const std::uint8_t levels[] = {0, 255, 255, 128, 1, 254};
+    const std::size_t n = static_cast<std::size_t>(width * height);
+    Words pixels(n);
+    Bytes alpha(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        alpha[i] = (i > 0 && rng() % 8) ? alpha[i - 1] : levels[rng() % 6];
+        pixels[i] = (i > 0 && rng() % 2) ? pixels[i - 1] : static_cast<std::uint16_t>(rng());
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (alpha[i] == 0) pixels[i] = 0;
+    return {pixels, alpha};
+}
+
+// Positions count only where their flag is set, rowsDone only for a complete frame.
+void ExpectSameReport(const SpriteDecodeResult& got, const SpriteDecodeResult& want) {
+    EXPECT_EQ(got.runPastRow, want.runPastRow);
+    EXPECT_EQ(got.dataEnded, want.dataEnded);
+    if (want.runPastRow) {
+        EXPECT_EQ(got.runPastRowAt, want.runPastRowAt);
+    }
+    if (want.dataEnded) {
+        EXPECT_EQ(got.dataEndedAt, want.dataEndedAt);
+    } else {
+        EXPECT_EQ(got.rowsDone, want.rowsDone);
+    }
+}
+
+// Pack and PackInto give the report of DecodeSpriteRle and the streams made the plain way.
+void ExpectPacksLikePlain(SpriteFramePacker& packer, const Words& source, int width, int height) {
+    const SpriteDecodeResult report = Decode(source, width, height).result;
+    const PlainFrame plain = PlainDecodeAndPack(source, width, height);
+
+    const PackedSpriteFrame frame = packer.Pack(source, width, height);
+    ExpectSameReport(frame.result, report);
+    EXPECT_EQ(Stream(frame.pixels), plain.pixels);
+    EXPECT_EQ(Stream(frame.alpha), plain.alpha);
+    if (plain.decoded && frame.pixels.data && frame.alpha.data)
+        ExpectZeroPadding(frame.pixels, frame.alpha);
+
+    // One guard word on each side of the room that PackInto may write to.
+    const std::size_t room = SpriteFramePacker::PixelRoom(width, height);
+    Words out(room + 2, 0x5555);
+    std::size_t words = 99, bytes = 99;
+    ExpectSameReport(packer.PackInto(source, width, height, out.data() + 1, words, bytes), report);
+    ASSERT_LE(words, room);
+    EXPECT_EQ(Words(out.data() + 1, out.data() + 1 + words), plain.pixels);
+    EXPECT_EQ(Bytes(packer.alpha(), packer.alpha() + bytes), plain.alpha);
+    EXPECT_EQ(out.front(), 0x5555);
+    EXPECT_EQ(out.back(), 0x5555);
+}
+
 TEST(DecodeSpriteRle, RunKinds) {
     // Row 0: fill of 2 at opacity 0x40, literal of 2 at 0xFF. Row 1: a transparent run of 1
     // whose fill flag is clear still skips one word (0xFFFF here, not the row end), then a
@@ -215,14 +278,16 @@
     EXPECT_EQ(pixels, (Words{0xAAAA, 0xBBBB, 0x5555, 0x5555, 0xCCCC, 0xDDDD, 0x5555, 0x5555}));
 }
 
-TEST(DecodeSpriteRle, DamageIsCutOffInsideTheImages) {
-    struct Case {
-        const char* why;
-        Words source;
-        int width, height;
-        bool pastRow, dataEnded;
-        std::size_t at;
-    } cases[] = {
+struct DamagedFrame {
+    const char* why;
+    Words source;
+    int width, height;
+    bool pastRow, dataEnded;
+    std::size_t at;
+};
+
+std::vector<DamagedFrame> DamagedFrames() {
+    return {
         {"fill longer than the row", {0, 0x85FF, 1, 0xFFFF}, 3, 1, true, false, 1},
         {"literal longer than the row", {0, 0x04FF, 1, 2, 3, 4, 0xFFFF}, 2, 1, true, false, 1},
         {"transparent run longer than the row", {0, 0x7F00, 0, 0xFFFF}, 2, 1, true, false, 1},
@@ -233,7 +298,10 @@
         {"rows missing", {0, 0xFFFF}, 8, 3, false, true, 2},
         {"empty data", {}, 8, 1, false, true, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DecodeSpriteRle, DamageIsCutOffInsideTheImages) {
+    for (const DamagedFrame& c : DamagedFrames()) {
         // Guard words around the images catch writes outside them (and ASan reads outside the
         // source).
         const std::size_t n = static_cast<std::size_t>(c.width * c.height);
@@ -256,18 +324,12 @@
     for (int width : {1, 5, 64, 130, 300}) {
         const int height = 4;
         const std::size_t n = static_cast<std::size_t>(width * height);
-        Words pixels(n);
-        Bytes alpha(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            static const std::uint8_t levels[] = {0, 255, 255, 128, 1, 254};
-            alpha[i] = (i > 0 && rng() % 8) ? alpha[i - 1] : levels[rng() % 6];
-            pixels[i] = (i > 0 && rng() % 2) ? pixels[i - 1] : static_cast<std::uint16_t>(rng());
-        }
+        Image image = RandomImage(rng, width, height);
+        Words& pixels = image.pixels;
+        Bytes& alpha = image.alpha;
         // A long opaque fill: a fill of 127 at opacity 255 would read as the row end.
         std::fill_n(alpha.begin(), std::min<std::size_t>(n, 200), 255);
         std::fill_n(pixels.begin(), std::min<std::size_t>(n, 200), 0x1234);
-        for (std::size_t i = 0; i < n; ++i)
-            if (alpha[i] == 0) pixels[i] = 0;
         const Words coded = EncodeSpriteRle(pixels.data(), alpha.data(), width, height);
         const Decoded d = Decode(coded, width, height);
         EXPECT_TRUE(d.result.ok()) << width;
@@ -285,5 +347,78 @@
     }
 }
 
+TEST(SpriteFramePacker, WorkedExampleRunsFollowTheValuesNotTheFile) {
+    // Row 0: a fill of 2 and a literal that goes on with the same pixel at another opacity, then
+    // one transparent pixel. Row 1: only the end word, so all of it is 0.
+    const Words source = {9,      0x8240, 0x1111, 0x02FF, 0x1111, 0x2222,
+                          0x0100, 0,      0xFFFF, 2,      0xFFFF};
+    SpriteFramePacker packer;
+    const PackedSpriteFrame frame = packer.Pack(source, 5, 2);
+    EXPECT_TRUE(frame.result.ok());
+    EXPECT_EQ(Stream(frame.pixels), (Words{8, 0, 0x0083, 0x1111, 0x0002, 0x2222, 0, 0x00FF,  //
+                                           5, 0, 0x0085, 0, 0x00FF}));
+    EXPECT_EQ(Stream(frame.alpha), (Bytes{9, 0, 0x05, 0x40, 0x40, 0xFF, 0xFF, 0, 0xFF,  //
+                                          5, 0, 0x85, 0, 0xFF}));
+    ExpectPacksLikePlain(packer, source, 5, 2);
+}
+
+TEST(SpriteFramePacker, OnePackerForFramesOfManyWidths) {
+    std::mt19937 rng(3);
+    SpriteFramePacker packer;
+    for (int width : {300, 1, 130, 2, 5, 128, 63, 64, 65, 127, 125, 126, 3}) {
+        SCOPED_TRACE(width);
+        const Image image = RandomImage(rng, width, 4);
+        ExpectPacksLikePlain(
+            packer, EncodeSpriteRle(image.pixels.data(), image.alpha.data(), width, 4), width, 4);
+    }
+}
+
+TEST(SpriteFramePacker, NothingOfAFrameStaysForTheNext) {
+    const Words pixels(300, 0x1234);
+    const Bytes alpha(300, 255);
+    const Words bare = {2, 0xFFFF};
+    SpriteFramePacker packer;
+    ExpectPacksLikePlain(packer, EncodeSpriteRle(pixels.data(), alpha.data(), 300, 1), 300, 1);
+    const PackedSpriteFrame frame = packer.Pack(bare, 300, 1);
+    EXPECT_EQ(Stream(frame.pixels),
+              (Words{9, 0, 0x80 | 126, 0, 0x80 | 126, 0, 0x80 | 48, 0, 0x00FF}));
+    EXPECT_EQ(Stream(frame.alpha),
+              (Bytes{9, 0, 0x80 | 126, 0, 0x80 | 126, 0, 0x80 | 48, 0, 0xFF}));
+}
+
+TEST(SpriteFramePacker, DamagedFramesGiveTheSameReportAndStreams) {
+    SpriteFramePacker packer;  // one for all: a damaged frame must not spoil the next
+    for (const DamagedFrame& c : DamagedFrames()) {
+        SCOPED_TRACE(c.why);
+        ExpectPacksLikePlain(packer, c.source, c.width, c.height);
+    }
+}
+
+TEST(SpriteFramePacker, FrameCutAtEveryWord) {
+    std::mt19937 rng(5);
+    const Image image = RandomImage(rng, 20, 3);
+    const Words coded = EncodeSpriteRle(image.pixels.data(), image.alpha.data(), 20, 3);
+    SpriteFramePacker packer;
+    for (std::size_t n = 0; n <= coded.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Words cut(coded.data(), coded.data() + n);
+        ExpectPacksLikePlain(packer, cut, 20, 3);
+        EXPECT_EQ(packer.Pack(cut, 20, 3).result.dataEnded, n < coded.size());
+    }
+}
+
+TEST(SpriteFramePacker, NoRowsGiveLengthsOfZero) {
+    const Words source = {2, 0xFFFF};
+    SpriteFramePacker packer;
+    const PackedSpriteFrame frame = packer.Pack(source, 4, 0);
+    EXPECT_EQ(frame.pixels.words, 0);
+    EXPECT_EQ(frame.alpha.bytes, 0);
+    Words out(SpriteFramePacker::PixelRoom(4, 0) + 1);
+    std::size_t words = 99, bytes = 99;
+    packer.PackInto(source, 4, 0, out.data(), words, bytes);
+    EXPECT_EQ(words, 0u);
+    EXPECT_EQ(bytes, 0u);
+}
+
 }  // namespace
 }  // namespace vud::test
